Every structured answer that the HTTP status fuzz target builds marks the end of its body with a Content-Length. Bodies sent in chunks, or ended by closing the connection, can only arrive as raw bytes, where the exact model does not apply. A limit on the answer is therefore never checked precisely against a body whose length is not announced in advance. Let inputs choose these framings for structured answers, redirects included, and hold them to the same model. Inputs whose method byte has its top bit clear must keep their meaning, and a wrong answer should report its framing.

The structured part of this target assembles each answer from a status line, an optional Location and a body, and it ends the head with a Content-Length equal to `hop.body.size()`. That is the only framing it can produce, so each modelled answer announces its exact size before the first body byte. HTTP/1.1 has two other ordinary ways to end a body: the chunked transfer coding and closing the connection. Neither can be built here.

The raw mode does not close this gap. A fuzzer can spell out a chunked answer byte by byte, but the opening comment says that with a raw answer the transfer only ends, within the hops allowed. The precise expectation about the answer is given up there, so a wrongly assembled body could pass unnoticed.

The limit is where this matters most. The header describes `setMaxAnswerBytes` as governing the largest answer a transfer accepts, and it does not tie that to an announced length. With a Content-Length, a client can refuse an oversized answer from the head alone. Without one, it has to count the bytes as they arrive and still hand out nothing once the count passes the limit. That second behaviour is what an exact check should reach, for a final answer and for a redirect's body alike.

I want framing to be a property of a modelled hop, not another flavour of raw input. The body in `hop.body` stays the decoded body, and only the bytes put on the wire change. The expectation for the transfer is then the same whichever framing is used, which is exactly the property worth stating. A separate model for chunked answers would duplicate the redirect rules and could drift away from them.

The input format needs room for the choice. The method is taken from `methodByte & 0x3F` and the limit flag from `0x40`, so bit 7 of that byte has no meaning today. When it is set, each structured hop carries one framing byte before its body length. When it is clear, no such byte is read and the hop keeps a default `Frame`, which produces the same Content-Length text as now. Inputs saved with bit 7 clear therefore describe the same exchange, while inputs with it set are read differently from the first structured hop on. That is an acceptable price, because adding the byte unconditionally would shift every saved structured input.

The framing byte is small but covers the useful variations. Its low two bits choose the length field for 0, the close for 2, and chunks for 1 and 3, so chunks get the larger share. Bit 2 adds an extension to every chunk size line, including the last one, and bit 3 adds a trailer field. The high four bits give chunk sizes from 1 to 256 in steps of 17. Since the body length is one byte, at most 255, the largest size always puts a non-empty body into one chunk, and the smallest puts each byte into its own.

Take a GET whose bytes are 0xC0, 0x00, 0x13, 0x00, 0x11, 0x14, followed by twenty letters `a`. Under the present lines, 0xC0 means GET with a limit, the limit is 19, and the control byte 0x00 chooses status 200 without a Location. The byte 0x11 is then the body length, so the body is 17 bytes long: 0x14 and sixteen letters. It goes out with `Content-Length: 17`, and since it lies within the limit, the whole body is expected back.

Under the new lines, the same 0xC0 also asks for framing bytes. Now 0x11 selects chunks of 18 bytes with neither extension nor trailer, and 0x14 is the body length. The body is the twenty letters, sent as a chunk with size line `12`, a second with size line `2`, and the closing `0`. The size line is hexadecimal, so 18 appears as `12`. No field announces 20 bytes, yet the body passes the limit of 19 and nothing may be handed out. With 0x14 as the limit byte instead, the limit is 20 and all twenty letters must come back, which pins the boundary on both sides.

Empty bodies need no special treatment in the chunk writer. Its loop does not run, and the text is just the zero-size chunk, the optional trailer and the blank line. In the close framing an empty body is simply the blank line that ends the head. It is important that the loop never writes a zero-size chunk for data, because that would end the body early, and it cannot, since it only runs while there are bytes left.

Statuses for which `bodyless` is true are different. An answer with 204 or 304 has no body, so chunk markers after its head would be stray bytes and not an empty body. The parser already clears the body there, and I also put the frame back to its default, so those answers keep `Content-Length: 0` as today. The framing byte is still consumed first, which keeps the layout of the input independent of the chosen status.

The trailer is deliberately a neutral field, `X-Fuzz-Trailer`. A Location placed in a trailer would raise a separate question about which fields a redirect may come from, and nothing I know of the transport's contract answers it. Likewise I do not combine a Content-Length with chunks in one structured answer. The expected result there depends on how a client treats the conflict, and raw inputs remain free to try it.

The close framing relies on the peer ending its side of the connection once the reply is sent. Every structured answer already says `Connection: close`, so the peer probably does so, but I have to confirm it before relying on it; otherwise such a transfer would wait for its time-out. I leave delivery alone and do not split a reply into timed pieces, because the kernel may join them again and a saved input would not reproduce reliably.

When the answer differs from the model, the bytes alone no longer tell the whole story, since the same body can travel in three ways. The message for that check therefore names the framing of the answer that ended the walk, with the chunk size and any extension or trailer. `requests` counts the requests the model makes, so the last answer is `hops[requests - 1]` while that index exists. Past the input's hops the default framing is named, because the peers' own closing answer probably carries a Content-Length too, which I will check.

The comparisons themselves stay as strict as they are, and no check is dropped. For the corpus, I would pin a chunked body exactly at the limit and one byte above it, the same pair ended by the close, a redirect whose chunked body passes the limit, and a chunked answer with one-byte chunks, extensions and a trailer. An empty chunked body is worth keeping as well, because `perform` must then give false even though bytes followed the head.

@@ -9,9 +9,11 @@
 // any connection), each with the method, path and body the model gives, "Authorization" only to
 // the first origin and the request's own "Cookie" only on the first hop; the answer is the body
 // of the last answer the model takes, and nothing after a refused redirect or too many of them;
-// perform is true exactly when that answer is not empty. With a raw answer the transfer only
-// ends, within the hops allowed. A request given a limit on its answer refuses, with nothing
-// handed out, the first answer whose body passes it, a redirect's included. A redirect off the
+// perform is true exactly when that answer is not empty. An answer marks the end of its body by
+// "Content-Length", by chunks or by closing the connection, and the outcome is the same for all
+// three. With a raw answer the transfer only ends, within the hops allowed. A request given a
+// limit on its answer refuses, with nothing handed out, the first answer whose body passes it, a
+// redirect's included, whether or not the length was announced. A redirect off the
 // first peer's address is refused before connecting, with the reason that plain http may not
 // leave this machine, exactly when the host is not a loopback address (four decimal parts, the
 // first 127 and the others below 256).
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -181,6 +184,78 @@
 
 bool bodyless(int status) { return status == 204 || status == 304; }
 
+// How an answer marks the end of its body.
+enum class BodyEnd {
+    kLength,  // a "Content-Length"
+    kChunks,  // the chunked transfer coding
+    kClose,   // nothing in the head: the body runs until the connection closes
+};
+
+struct Frame {
+    BodyEnd end = BodyEnd::kLength;
+    // For chunks only: the bytes in each but the last, an extension on every size line, and a
+    // field after the last chunk.
+    size_t chunkBytes = 1;
+    bool extensions = false;
+    bool trailer = false;
+};
+
+// Takes a framing byte of the input apart (its bits are described at the input below).
+Frame frameFrom(uint8_t byte) {
+    Frame frame;
+    switch (byte & 3) {
+        case 0: frame.end = BodyEnd::kLength; break;
+        case 2: frame.end = BodyEnd::kClose; break;
+        default: frame.end = BodyEnd::kChunks; break;
+    }
+    frame.extensions = (byte & 4) != 0;
+    frame.trailer = (byte & 8) != 0;
+    frame.chunkBytes = static_cast<size_t>(byte >> 4) * 17 + 1;
+    return frame;
+}
+
+// The body in the chunked transfer coding, up to and with the blank line that ends it.
+std::string chunked(const std::string& body, const Frame& frame) {
+    const std::string lineEnd = frame.extensions ? ";part=fuzz\r\n" : "\r\n";
+    std::string text;
+    for (size_t at = 0; at < body.size(); at += frame.chunkBytes) {
+        const std::string chunk = body.substr(at, frame.chunkBytes);
+        char length[2 * sizeof(size_t) + 1];
+        std::snprintf(length, sizeof length, "%zx", chunk.size());
+        text += length + lineEnd + chunk + "\r\n";
+    }
+    text += "0" + lineEnd;
+    if (frame.trailer) {
+        text += "X-Fuzz-Trailer: 1\r\n";
+    }
+    return text + "\r\n";
+}
+
+// What follows the other header fields of an answer: the field that frames the body, if any, the
+// blank line and the body as sent.
+std::string framedBody(const std::string& body, const Frame& frame) {
+    switch (frame.end) {
+        case BodyEnd::kChunks:
+            return "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, frame);
+        case BodyEnd::kClose: return "\r\n" + body;
+        case BodyEnd::kLength: break;
+    }
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The framing in words, for failure messages.
+std::string describe(const Frame& frame) {
+    switch (frame.end) {
+        case BodyEnd::kChunks:
+            return "in chunks of " + std::to_string(frame.chunkBytes) +
+                   (frame.extensions ? " with extensions" : "") +
+                   (frame.trailer ? " with a trailer" : "");
+        case BodyEnd::kClose: return "until the close";
+        case BodyEnd::kLength: break;
+    }
+    return "by Content-Length";
+}
+
 }  // namespace
 
 // Input: the method (low six bits modulo 3: 0 GET, 1 POST, 2 PUT; bit 6: a limit on the answer's
@@ -189,6 +264,11 @@
 // a status from the next byte, and bits 4 to 6 the "Location": none, a path on the same peer, the
 // other peer, the first peer's origin, "ftp:", a host off the first peer's address (the table
 // above, by the body's length), an empty field), and the body's length byte and bytes.
+// Bit 7 of the method byte: each hop that is not raw has a framing byte before its body's length
+// byte (after the status byte, if any). Its bits 0 and 1 choose how the body ends (0 by
+// "Content-Length", 2 by the connection's close, 1 and 3 by chunks); for chunks, bit 2 puts an
+// extension on each size line, bit 3 adds a trailer field, and bits 4 to 7 give the chunks' size,
+// from 1 to 256 bytes in steps of 17. A status without a body keeps its "Content-Length" of 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zqfuzz::setUpProcess();
     zqfuzz::ByteReader reader(data, size);
@@ -199,12 +279,14 @@
     const std::string requestBody(reader.byte() % 32 + 1, 'p');
     const bool limited = (methodByte & 0x40) != 0;
     const uint64_t limit = limited ? reader.byte() : ZqHttpRequest::kDefaultMaxAnswerBytes;
+    const bool framesGiven = (methodByte & 0x80) != 0;
 
     struct Hop {
         bool raw = false;
         std::string bytes;  // the whole answer as sent
         int status = 200;
         int location = 0;
+        Frame frame;
         std::string body;
     };
     std::vector<Hop> hops;
@@ -219,10 +301,14 @@
             const uint8_t choice = control & 0x0F;
             hop.status = choice < 15 ? kStatuses[choice] : 200 + reader.byte() * 399 / 255;
             hop.location = (control >> 4) & 7;
+            if (framesGiven) {
+                hop.frame = frameFrom(reader.byte());
+            }
             const std::vector<uint8_t> body = reader.bytes(reader.byte());
             hop.body.assign(body.begin(), body.end());
             if (bodyless(hop.status)) {
                 hop.body.clear();
+                hop.frame = Frame();  // chunks would be stray bytes behind such a head
             }
         }
         hops.push_back(std::move(hop));
@@ -256,7 +342,7 @@
         if (!location.empty()) {
             hop.bytes += "Location: " + location + "\r\n";
         }
-        hop.bytes += "Content-Length: " + std::to_string(hop.body.size()) + "\r\n\r\n" + hop.body;
+        hop.bytes += framedBody(hop.body, hop.frame);
     }
     {
         std::lock_guard<std::mutex> guard(script().lock);
@@ -367,7 +453,11 @@
         ZQ_FUZZ_CHECK(seen.size() == requests, "the peers saw " + std::to_string(seen.size()) +
                                                    " requests, the model " +
                                                    std::to_string(requests));
-        ZQ_FUZZ_CHECK(answer == expected, "the answer is " + zqfuzz::hexPrefix(out.data(), out.length()) +
+        // The answer that ended the walk: one of the input's, or the peers' own behind them.
+        const std::string framing =
+            describe(requests <= hops.size() ? hops[requests - 1].frame : Frame());
+        ZQ_FUZZ_CHECK(answer == expected, "the answer (sent " + framing + ") is " +
+                                              zqfuzz::hexPrefix(out.data(), out.length()) +
                                               " instead of " +
                                               zqfuzz::hexPrefix(reinterpret_cast<const uint8_t*>(
                                                                     expected.data()),
